When an include file cannot be opened, the command line reports only "Open failure on include file". That hides both the name that was tried, which preprocessing may have altered, and the cause. The report should give both, while the dialogue keeps its present text.

When `open_file` returns 0, `open_include` reports the fixed text "Open failure on include file". A missing file, a file without read permission and a file that the compilation is itself writing all give that same sentence. The last case is the most puzzling, because `open_file` refuses such a file although it exists.

The name matters as well as the cause. `name` comes from `cursor_text()`, so it is the preprocessed text, in which names are cut to 8 characters and macro names are replaced. For `#include definitions.h` the compiler therefore tries `definiti.h`, and a user who sees definitions.h in the folder has no hint of that in the error message. The host already keeps the cause in `failure_reason()`, which covers the last failed `open_file`. I only need to read it before any other file operation can overwrite it, and nothing runs between the failed open and the report.

I put the wording in a small helper beside `open_include`, so that the branch there stays one call. The message keeps its present opening words and adds the name in quotes and the reason. With a missing file on a POSIX system, the example above probably gives "Open failure on include file 'definiti.h': No such file or directory". The quotes also expose a trailing blank, which would otherwise be invisible. In the dialogue, where `command_mode` is false, the helper reports the old sentence unchanged, because the longer reports belong to the command line.

A source line holds at most 79 characters, so a buffer of 240 leaves ample room for the reason, and `snprintf` cuts off anything longer. The text is copied into that buffer before `report_error` runs, so it does not depend on the line buffer afterwards. A test should pin down the command-line report for a missing file with a long name, checking for the shortened name in quotes, and the unchanged sentence in the dialogue. The exact reason is in the system's words, so a test should not fix it too tightly.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// Called right after open_file has failed, while failure_reason still tells of it. On the command
+// line the report gives the name as it was tried, which preprocessing may have made differ from the
+// source (names cut to 8 characters, macros replaced), and the cause; the dialogue keeps V1.2's
+// bare message.
+static void report_open_failure(const char* name) {
+    if (!command_mode) {
+        report_error("Open failure on include file");
+        return;
+    }
+    std::array<char, 240> message{};
+    std::snprintf(message.data(), message.size(), "Open failure on include file '%s': %s", name, failure_reason());
+    report_error(message.data());
+}
+
 void open_include() {
     skip_blanks();
     const char* name = cursor_text();
@@ -77,7 +91,7 @@
     } else {
         include_file = open_file(name, "r");
         if (include_file == 0) {
-            report_error("Open failure on include file");
+            report_open_failure(name);
         } else {
             // Saved only once the file is open, and before reset_file_position wipes the values; a
             // failed open leaves the including file's position as it was.
